The frame loop's tests run with empty game hooks, so no check here notices if the loop skips the scene's update, draws before updating, runs the scene twice in a frame, or calls the start-up hooks in the wrong order. Please cover the loop's side of that contract:

- the order of the start-up hooks, and no "started" call after a failed start
- one update and then one draw per paced frame, between the clear and the flip
- buttons already polled when the update runs
- no scene call in a pass that quits

The existing pacing checks must stay as strict as they are.

The loop tests check when the kit is asked to clear and to flip, and never what the loop asks of the game in between. StartAtOneSecond sets the clock, calls StartUp and clears the recorded calls, without installing any hooks. FrameTest::StartFresh has already put GameHooks{} in place, so all four function pointers are null for every test built on this fixture. The opening comment of the file says the same: there is no game above the loop.

That leaves a real gap, because main_loop.h makes definite promises about the hooks. loadImages runs at start-up, startedUp runs at the end of a start-up that succeeded, updateScene runs once a frame, and drawScene runs after the update. DrawOneFrame is described as clearing, polling the buttons, then updating and drawing the scene. If the loop drew the scene before updating it, PacingOps would return exactly the same string as it does today, since it only reads kit calls.

My approach is to give the fixture a game that does nothing but note its calls. Each note holds a letter for the hook, the fake clock, the number of kit calls recorded by then, and the state of ButtonX at that moment. The letters are L for loadImages, R for startedUp, U for updateScene and S for drawScene. None of them collides with P, D or F, which PacingOps already uses.

I install these hooks in StartAtOneSecond, just before StartUp, because the header says that the game installs its hooks before start-up. It also has to happen there because Restart calls StartFresh, which empties the hooks, and then StartAtOneSecond. A single installation in SetUp would be lost as soon as a table of cases restarted the program. With the call in StartAtOneSecond, every pass of every loop test has the noting game above it.

The hooks touch neither the clock nor the kit's recorded calls. They only read testkit::Clock(), which the backend documents as a read the kit does not see, the size of testkit::Calls(), and the state of ButtonX. The existing checks on clears and flips should therefore see the same values as before.

The order between hooks and kit calls is the interesting part, and two separate lists would not show it. A simpler design would count updates and draws and compare the totals with the number of flips. Totals would miss a draw that comes before its update, and an update that comes before ClearDrawTarget. Storing the number of preceding kit calls in each note lets PacingOps merge the two lists. Before it looks at call i, it emits every hook whose callsBefore is at most i, and it makes one extra round at the end for hooks that follow the last kit call.

A worked example shows the difference. For a paced case whose polls value is 2, the expected frame today is "PDPPF", five letters long, and forty flips give a string of 200 letters. With the merge the frame becomes "PDUSPPF", seven letters long, and forty flips give 280. If the loop drew the scene before updating it, the present string would still be "PDPPF" and the test would pass, whereas the merged string would start with "PDSU" and the comparison would fail.

PacingOps still pushes one clock for each letter, so the clocks vector stays aligned with the string. P and D keep the first two positions of a frame, and F stays last. The checks that index clocks relative to a flip probably need no change for that reason, as they step by the length of the frame rather than by a fixed number. I still have to confirm that when I go through that loop.

Merging by position makes one thing fragile: the positions are only valid while both lists start from the same point. If a test called testkit::ClearCalls() alone, old notes would carry call counts from a list that no longer exists, and they would be merged in the wrong places. So the fixture gets a ForgetCalls helper that clears both, and the three places in the loop tests that clear the recording use it. The test with the run of slow frames does not read the hook notes, but I switch it too, so that there is one rule to follow.

Start-up needs its own tests, because StartAtOneSecond forgets whatever happened during StartUp. One test starts fresh, installs the hooks, calls StartUp and expects "LR": the images are loaded, then the game is told that start-up has finished, each once. The other sets testkit::SetStartFails(true), expects -1, and requires that R is absent. I do not pin whether loadImages runs in a failed start, because the header makes no clear promise about that case.

The button test checks that the update finds the input of its own frame. X goes down while the first drawn frame is still waiting for its flip, and a pass at 10 ms must add nothing to "US". After another 10 ms one pass flips and the next draws, which gives "USUS". The first update must have found X up, and the second must find it down and newly pressed. If the waiting pass polled the buttons, pressed would already be 0 by the second update, so this also pins that the loop polls once per frame and not once per pass.

The same test then releases the key, moves the clock on by 20 ms, and runs the flip and the next frame. The third update must find X with down at 0 and released at 1. I record the state inside the hook rather than reading Buttons after the pass, because a read after the pass would also succeed if the loop polled after updating the scene.

For the passes that quit, the present test only checks that RunLoopPass returns true and that ClearDrawTarget was not called. A scene update before that call would go unnoticed, although it would advance the game in a pass that is about to end. At the end of the test, HookOps() must be the empty string. Since nothing is forgotten between the two halves, that one check covers both the escape key and the closed window.

Two smaller things follow. The hook list is a static member, because plain function pointers cannot carry a fixture object. TearDown therefore puts the empty hooks back, so that no later test in the same process keeps writing to the list. The opening comment also has to change, since it would otherwise claim that nothing sits above the loop. The program itself is untouched, and every existing expectation stays, with the paced sequence stricter than before.

@@ -1,5 +1,6 @@
-// The frame loop's pacing, the screen configuration and the buttons, with
-// no game above the loop.
+// The frame loop's pacing and its calls of the game's hooks, the screen
+// configuration and the buttons. There is no game above the loop, at most
+// hooks that note their calls.
 #include "frame/main_loop.h"
 
 #include <memory>
@@ -132,15 +133,56 @@
         dir->CopyGameFile("bmpaa.png");
         StartAtOneSecond();
     }
-    void TearDown() override { dir.reset(); }
-
-    // Start-up with the clock at 1000; the calls made so far are forgotten.
+    void TearDown() override
+    {
+        SetGameHooks(GameHooks{});
+        dir.reset();
+    }
+
+    // A call of one of the game's hooks, and what the hook found.
+    struct HookCall {
+        char op;  // L loadImages, R startedUp, U updateScene, S drawScene
+        int clock;
+        size_t callsBefore;  // the kit calls recorded by then
+        ButtonState x;       // ButtonX
+    };
+    static void Note(char op)
+    {
+        hookCalls.push_back({op, testkit::Clock(), testkit::Calls().size(), Buttons[ButtonX]});
+    }
+    // A game that only notes when the loop calls it.
+    static GameHooks NotingHooks()
+    {
+        GameHooks hooks{};
+        hooks.loadImages = [] { Note('L'); };
+        hooks.startedUp = [] { Note('R'); };
+        hooks.updateScene = [] { Note('U'); };
+        hooks.drawScene = [] { Note('S'); };
+        return hooks;
+    }
+    // The hooks called since the last ForgetCalls, in order.
+    static std::string HookOps()
+    {
+        std::string ops;
+        for (const HookCall& call : hookCalls) ops += call.op;
+        return ops;
+    }
+    // Kit calls and hook calls go together: a hook's place is counted in kit calls.
+    static void ForgetCalls()
+    {
+        testkit::ClearCalls();
+        hookCalls.clear();
+    }
+
+    // Start-up under the noting hooks, with the clock at 1000; the calls made
+    // so far are forgotten.
     static void StartAtOneSecond()
     {
         testkit::SetClockAutoStep(0);
         testkit::SetClock(1000);
+        SetGameHooks(NotingHooks());
         ASSERT_EQ(StartUp(), 0);
-        testkit::ClearCalls();
+        ForgetCalls();
     }
     // A fresh program, for a table of cases in one test.
     void Restart()
@@ -157,25 +199,74 @@
             ASSERT_FALSE(RunLoopPass());
         }
     }
-    // The pacing calls since the last ClearCalls: P ProcessMessage,
-    // D ClearDrawTarget, F FlipScreen; and the clock at each.
+    // The pacing calls since the last ForgetCalls: P ProcessMessage,
+    // D ClearDrawTarget, F FlipScreen, with the hook calls in their places
+    // among them; and the clock at each.
     static std::string PacingOps(std::vector<int>* clocks)
     {
         std::string ops;
-        for (const testkit::Call& call : testkit::Calls()) {
+        const auto add = [&](char op, int clock) {
+            ops += op;
+            clocks->push_back(clock);
+        };
+        const std::vector<testkit::Call>& calls = testkit::Calls();
+        auto hook = hookCalls.begin();
+        for (size_t i = 0; i <= calls.size(); ++i) {
+            for (; hook != hookCalls.end() && hook->callsBefore <= i; ++hook) add(hook->op, hook->clock);
+            if (i == calls.size()) break;  // that round was for the hooks after the last call
+            const testkit::Call& call = calls[i];
             const char op = call.op == "ProcessMessage"    ? 'P'
                             : call.op == "ClearDrawTarget" ? 'D'
                             : call.op == "FlipScreen"      ? 'F'
                                                            : 0;
-            if (op == 0) continue;
-            ops += op;
-            clocks->push_back(call.clock);
+            if (op != 0) add(op, call.clock);
         }
         return ops;
     }
 
+    static inline std::vector<HookCall> hookCalls;
     std::unique_ptr<ScratchDir> dir;
 };
+
+TEST_F(FrameLoopTest, StartUpLoadsTheImagesThenReportsItselfStarted)
+{
+    StartFresh();
+    SetGameHooks(NotingHooks());
+    ASSERT_EQ(StartUp(), 0);
+    EXPECT_EQ(HookOps(), "LR");
+}
+
+TEST_F(FrameLoopTest, FailedStartUpIsNotReportedAsStarted)
+{
+    StartFresh();
+    SetGameHooks(NotingHooks());
+    testkit::SetStartFails(true);
+    EXPECT_EQ(StartUp(), -1);
+    EXPECT_EQ(HookOps().find('R'), std::string::npos);
+}
+
+TEST_F(FrameLoopTest, SceneUpdateFindsTheButtonsPolledForItsFrame)
+{
+    RunLoopPass();
+    Hold({KeyX});  // while the drawn frame waits for its flip
+    testkit::AdvanceClock(10);
+    RunLoopPass();
+    ASSERT_EQ(HookOps(), "US");  // a waiting pass runs no scene
+    testkit::AdvanceClock(10);
+    RunLoopPass();  // the flip
+    RunLoopPass();
+    ASSERT_EQ(HookOps(), "USUS");
+    EXPECT_EQ(hookCalls[0].x.down, 0);
+    EXPECT_EQ(hookCalls[2].x.down, 1);
+    EXPECT_EQ(hookCalls[2].x.pressed, 1);  // the waiting pass did not use up the press
+    ReleaseAll();
+    testkit::AdvanceClock(20);
+    RunLoopPass();  // the flip
+    RunLoopPass();
+    ASSERT_EQ(HookOps(), "USUSUS");
+    EXPECT_EQ(hookCalls[4].x.down, 0);
+    EXPECT_EQ(hookCalls[4].x.released, 1);
+}
 
 TEST_F(FrameLoopTest, DrawsOnceThenFlipsAfterTwentyMilliseconds)
 {
@@ -213,6 +304,7 @@
     testkit::SetWindowClosed(true);
     EXPECT_TRUE(RunLoopPass());
     EXPECT_EQ(CountCalls("ClearDrawTarget"), 0);
+    EXPECT_EQ(HookOps(), "");  // neither pass ran the scene
 }
 
 // Paced sleeps move the fake clock as the window's ProcessMessage sleeps: only
@@ -241,14 +333,15 @@
         testkit::SetFrameCost(c.frameCost);
         testkit::SetFlipCost(c.flipCost);
         ASSERT_NO_FATAL_FAILURE(RunUntilFlips(3));  // time to learn the interval
-        testkit::ClearCalls();
+        ForgetCalls();
         constexpr int Flips = 40;
         ASSERT_NO_FATAL_FAILURE(RunUntilFlips(Flips));
 
         std::vector<int> clocks;
         const std::string ops = PacingOps(&clocks);
-        // Each pass after a flip polls, draws at once, then polls only to sleep.
-        const std::string frame = "PD" + std::string(c.polls, 'P') + "F";
+        // Each pass after a flip polls, draws at once (clear, the scene's
+        // update, the scene's draw), then polls only to sleep.
+        const std::string frame = "PDUS" + std::string(c.polls, 'P') + "F";
         std::string expected;
         for (int i = 0; i < Flips; ++i) expected += frame;
         ASSERT_EQ(ops, expected);
@@ -270,7 +363,7 @@
     testkit::SetFrameCost(25);
     ASSERT_NO_FATAL_FAILURE(RunUntilFlips(30));
     testkit::SetFrameCost(12);
-    testkit::ClearCalls();
+    ForgetCalls();
     ASSERT_NO_FATAL_FAILURE(RunUntilFlips(10));
     const auto flips = testkit::CallsNamed("FlipScreen");
     ASSERT_EQ(flips.size(), 10u);
